In a cell smaller than its move or sort mark, the mark spills over the cell's edges into its neighbours. Both marks should stay inside their own cell, with the sort mark left out where it cannot be recognised. Marks in larger cells must look the same.

PostDrawCell gives its marks fixed sizes and never compares them with the cell. The rectangle m takes its extent from kMarkSize, so in a cell narrower or lower than that, d->InvertRect(m) also inverts pixels of the next cell. This matters more for an inversion than for ordinary drawing: if the marked cell is repainted alone, the neighbour's pixels probably are not refreshed first, so they flip again. The sort mark has the same weakness, because its box always starts at rect.right - 9 and is always 7 high.

For the move mark I intersect m with rect just before inverting. IntersectPixels treats right and bottom as outside, as pixel rectangles do here, and it returns false for an empty result, so a cell without area gets no inversion. Because this happens after m has its final shape, one check covers whichever form the mark took. A clip rectangle on the driver would also contain both marks, but it changes driver state that I would then have to restore, and it would cut the triangle into a fragment.

The sort mark should therefore shrink instead, so that its direction stays readable. Its size becomes the smallest of 7, the cell's width less 2 and the cell's height less 1. The 2 keeps the existing gap on the right, and the 1 is needed because the lines reach the row box.bottom, which must lie above rect.bottom. Below a size of 2 no triangle is left, so a cell under 4 pixels wide or under 3 high gets no sort mark, and the pen is not activated for it.

With left 94, right 100, top 20 and bottom 40, the box now spans x 91 to 98, three pixels into the left neighbour; with the new size of 4 it spans x 94 to 98 and y 28 to 32. With left 50, right 100, top 20 and bottom 25, the present y range is 19 to 26, and it becomes 20 to 24. A cell at least 9 wide and 8 high keeps size 7 and the same coordinates. A test should pin both small cells, the unchanged large one, and an inverted rectangle that ends at the cell's edge. std::min needs the algorithm header, which I include directly.

@@ -1,6 +1,8 @@
 // One cell drawn (or measured) through the display driver's presets: its
 // state flags, its frame or grid lines, its text in the font and paper its
 // state asks for, and the marks over it.
+#include <algorithm>
+
 #include "QolnLib/display/vColor.h"
 #include "QolnLib/grid/vCellEngine.h"
 
@@ -167,14 +169,20 @@
       m.right = m.left + kMarkSize;
       m.bottom = m.top + kMarkSize;
     }
-    d->InvertRect(m);
+    // A cell smaller than the mark cuts it off, so no pixel of a neighbour is inverted.
+    if (m.IntersectPixels(m, rect)) d->InvertRect(m);
   }
   const bool ascending = state.Contains(csSortMarkAsc);
   if (!ascending && !state.Contains(csSortMarkDesc)) return;
+  // The sort mark's box is 7 by 7, centred vertically near the right edge. For a cell with right
+  // 100, top 20 and bottom 40 it spans x 91 to 98 and y 26 to 33, with the tip at x 94. A smaller
+  // cell shrinks the box to what fits; the lines reach box.bottom, which must lie above rect.bottom.
+  const int size = std::min({7, rect.right - rect.left - 2, rect.bottom - rect.top - 1});
+  // Below 2 no triangle is left to show a direction.
+  if (size < 2) return;
   d->ActivatePen(kPenSortMark);
-  // The sort mark's box is 7 by 7, centred vertically near the right edge. For a cell with right
-  // 100, top 20 and bottom 40 it spans x 91 to 98 and y 26 to 33, with the tip at x 94.
-  vRect<int> box(rect.right - 9, (rect.top + rect.bottom - 7) / 2, rect.right - 2, (rect.top + rect.bottom + 7) / 2);
+  vRect<int> box(rect.right - 2 - size, (rect.top + rect.bottom - size) / 2, rect.right - 2,
+                 (rect.top + rect.bottom + size) / 2);
   box.GetNormalized(box);
   const int mid = (box.left + box.right) / 2;
   // Ascending points down, descending up.
